The environment tests leave several documented rules unchecked. Nothing pins how CGASNOWCHK switches the CGA snow check, and the dumb-terminal check has no expectations of its own. An empty TERM, TERM=dumb or NO_COLOR without a terminal, further spellings of HERC and HINCOLOR, and COLORTERM together with TERM are missing too, as are frames on a 256-colour terminal. A wrong answer in any of these would slip through, although users set these variables by hand. Please cover these cases with expectations that hold for the program today, and keep every existing check.

The header promises more about the environment than these tests ask for. The opening comment lists the display kind, the colour depth, headless running and erasing in colour. The header also declares cgaSnowCheck, which reads CGASNOWCHK, and that subject is absent from the list. So the need here is coverage: the rules are written down, but someone could break several of them and the tests would still pass.

cgaSnowCheck is the clearest gap. The header says that a value beginning with T or Y forces the check on, F or N turns it off, and without the variable it is on. It also says that the emulated display has no snow, so the answer changes nothing visible. That makes a test more valuable, not less: nobody would notice an inverted answer on the screen. A table with the unset case, both letters of each group and some longer words pins the whole rule.

I keep one doubt out of that table. For HERC and HINCOLOR the header says that the letter counts in either case, but for CGASNOWCHK it does not say so. I therefore write the CGASNOWCHK values in capitals only. A lower-case row would probably pass, but it would rest on my guess about the implementation and not on a stated rule. One more row sets only HERC=N and expects true, so a lookup of the wrong name shows up.

terminalIsDumb is a public function with a narrow rule: TERM=dumb means that the terminal can show nothing. It is probably exercised through runsHeadless, but there its answer is mixed with the option and the redirected output. Direct expectations say plainly which function is at fault. I want dumb to give true, and dumb-ish, xterm, an empty TERM and an absent TERM to give false. NO_COLOR=1 beside xterm also gives false, because a wish for no colour does not mean the terminal is unusable.

An empty TERM is interesting because two functions treat it differently. For chooseDisplayKind, the header counts a TERM that is unset, empty or dumb as a terminal without colours, so an empty TERM with a terminal attached gives DisplayKind::mda. For terminalIsDumb, only dumb counts, so the same empty value gives false. The present display table has a row for a missing TERM on a terminal, but none near it sets TERM to an empty string. Pinning both answers keeps anyone from merging the two rules by mistake.

The display table also has a single row without a terminal, and its environment is empty. That row cannot tell whether TERM is ignored there or merely absent. With TERM=dumb and the terminal flag false, the header's rule gives vga, since no colourless terminal is attached. With the flag true, the existing row for the same TERM gives mda. NO_COLOR=1 without a terminal gives mda, because that half of the rule does not depend on a terminal. I add both rows, with a short comment on the contrast.

For the Hercules switch, the rows around the HERC=no case cover Y, true and no. The documented rule is that HERC or HINCOLOR begins with T or Y in either case. I add HERC=True and HINCOLOR=yes, which must give hercules on a requested mda, and HINCOLOR=No and an empty HERC, which must leave it as mda. The empty value deserves a row because code that looks at the first character has to cope with a string that has none.

In the colour depth test, each of the expectations without a request sets just one variable. COLORTERM=truecolor alone gives truecolor, and TERM=xterm-256color alone gives xterm256, so the order between the two is never settled. With both set, the header's order gives truecolor. If COLORTERM is yes, it is neither truecolor nor 24bit, so TERM decides and the result is xterm256. An empty COLORTERM beside xterm gives ansi16, and so does an empty environment.

The existing request case goes downwards: ansi16 is asked for where COLORTERM would give truecolor. An implementation that took the smaller of the two depths would satisfy it. Asking for truecolor with an empty environment closes that hole, because the environment alone gives ansi16 and the request must still win. The same idea belongs in the table of frames and files, where a requested truecolor on plainTerminal must give truecolor for both.

That table has rows for a plain terminal and a 24-bit one, but none beside them for a terminal whose TERM names 256 colours. There frameColorDepth should give xterm256, while fileColorDepth gives truecolor, since it is handed neither the environment nor the headless flag. I also add a headless cga row with an empty environment. Its frames must be truecolor; had the environment been asked, the answer would be ansi16, so the row shows that a headless run does not ask.

I considered putting all of this into one new test that walks through the header, but that would separate related rows. The display and frame tables already carry a name per row and print it on failure, so new rows there cost little and read in context. Only the snow check and the dumb terminal need tests of their own. The snow check gets the same table form, while the dumb terminal is short enough for plain expectations, as the colour depth test already has.

The opening comment has to name the CGA snow check as well, or its list of subjects would be incomplete. No new include is needed, because the header already declares both functions and envOf builds each lookup. The existing expectations stay untouched. I take the expected values from the header's stated rules, so each should hold for the program as it stands; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Checks how the display kind, the colour depth, headless running and erasing in colour are
- * settled from the options given and the environment. The functions under test take the
- * environment as a lookup, so the tests hand them a map wrapped by envOf and the process's real
+ * Checks how the display kind, the colour depth, headless running, erasing in colour and the CGA
+ * snow check are settled from the options given and the environment. The functions under test take
+ * the environment as a lookup, so the tests hand them a map wrapped by envOf and the process's real
  * variables play no part. Where several inputs meet, a test walks a table of named rows and builds
  * a fresh lookup from each row's own map. A failed expectation prints its row's name and the loop
  * goes on, so one run shows every row that broke.
@@ -50,14 +50,26 @@
        DisplayKind::vga},
       {"terminal without colours", {}, {{"TERM", "dumb"}}, true, DisplayKind::mda},
       {"no TERM on a terminal", {}, {}, true, DisplayKind::mda},
+      {"TERM empty on a terminal", {}, {{"TERM", ""}}, true, DisplayKind::mda},
       {"no terminal at all", {}, {}, false, DisplayKind::vga},
+      // Without a terminal TERM does not matter, while NO_COLOR still counts.
+      {"TERM=dumb without a terminal", {}, {{"TERM", "dumb"}}, false, DisplayKind::vga},
+      {"NO_COLOR without a terminal", {}, {{"NO_COLOR", "1"}}, false, DisplayKind::mda},
       {"HERC=Y on mono", {}, {{"NO_COLOR", "1"}, {"HERC", "Y"}}, true, DisplayKind::hercules},
       {"HINCOLOR=true on mono",
        DisplayKind::mda,
        {{"HINCOLOR", "true"}},
        true,
        DisplayKind::hercules},
+      {"HERC=True on mono", DisplayKind::mda, {{"HERC", "True"}}, true, DisplayKind::hercules},
+      {"HINCOLOR=yes on mono",
+       DisplayKind::mda,
+       {{"HINCOLOR", "yes"}},
+       true,
+       DisplayKind::hercules},
       {"HERC=no on mono", DisplayKind::mda, {{"HERC", "no"}}, true, DisplayKind::mda},
+      {"HINCOLOR=No on mono", DisplayKind::mda, {{"HINCOLOR", "No"}}, true, DisplayKind::mda},
+      {"HERC empty on mono", DisplayKind::mda, {{"HERC", ""}}, true, DisplayKind::mda},
       {"HERC on colour changes nothing", DisplayKind::cga, {{"HERC", "y"}}, true, DisplayKind::cga},
       {"option wins", DisplayKind::ega, {{"NO_COLOR", "1"}}, true, DisplayKind::ega},
   };
@@ -71,6 +83,16 @@
   EXPECT_EQ(chooseColorDepth({}, envOf({{"COLORTERM", "24bit"}})), ColorDepth::truecolor);
   EXPECT_EQ(chooseColorDepth({}, envOf({{"TERM", "xterm-256color"}})), ColorDepth::xterm256);
   EXPECT_EQ(chooseColorDepth({}, envOf({{"TERM", "xterm"}})), ColorDepth::ansi16);
+  EXPECT_EQ(chooseColorDepth({}, envOf({})), ColorDepth::ansi16);
+  // COLORTERM goes before TERM, but any value other than truecolor and 24bit leaves it to TERM.
+  EXPECT_EQ(chooseColorDepth({}, envOf({{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}})),
+            ColorDepth::truecolor);
+  EXPECT_EQ(chooseColorDepth({}, envOf({{"COLORTERM", "yes"}, {"TERM", "xterm-256color"}})),
+            ColorDepth::xterm256);
+  EXPECT_EQ(chooseColorDepth({}, envOf({{"COLORTERM", ""}, {"TERM", "xterm"}})),
+            ColorDepth::ansi16);
+  // A request may ask for more than the environment promises.
+  EXPECT_EQ(chooseColorDepth(ColorDepth::truecolor, envOf({})), ColorDepth::truecolor);
   // The request beats COLORTERM, which by itself gives truecolor, as above.
   EXPECT_EQ(chooseColorDepth(ColorDepth::ansi16, envOf({{"COLORTERM", "truecolor"}})),
             ColorDepth::ansi16);
@@ -105,6 +127,39 @@
   }
 }
 
+TEST(Environment, DumbTerminal) {
+  EXPECT_TRUE(terminalIsDumb(envOf({{"TERM", "dumb"}})));
+  // TERM has to be exactly dumb. Unset or empty, it costs the colours but not the drawing.
+  EXPECT_FALSE(terminalIsDumb(envOf({{"TERM", "dumb-ish"}})));
+  EXPECT_FALSE(terminalIsDumb(envOf({{"TERM", "xterm"}})));
+  EXPECT_FALSE(terminalIsDumb(envOf({{"TERM", ""}})));
+  EXPECT_FALSE(terminalIsDumb(envOf({})));
+  // Asking for no colours does not make a terminal unable to show anything.
+  EXPECT_FALSE(terminalIsDumb(envOf({{"TERM", "xterm"}, {"NO_COLOR", "1"}})));
+}
+
+TEST(Environment, SnowCheckFromEnvironment) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool check;
+  };
+  // The first letter decides, and the check is on unless the variable turns it off.
+  const Case cases[] = {
+      {"CGASNOWCHK unset", {}, true},
+      {"CGASNOWCHK=T", {{"CGASNOWCHK", "T"}}, true},
+      {"CGASNOWCHK=YES", {{"CGASNOWCHK", "YES"}}, true},
+      {"CGASNOWCHK=F", {{"CGASNOWCHK", "F"}}, false},
+      {"CGASNOWCHK=FALSE", {{"CGASNOWCHK", "FALSE"}}, false},
+      {"CGASNOWCHK=N", {{"CGASNOWCHK", "N"}}, false},
+      {"CGASNOWCHK=NO", {{"CGASNOWCHK", "NO"}}, false},
+      {"another variable set to N", {{"HERC", "N"}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cgaSnowCheck(envOf(c.env)), c.check) << c.name;
+  }
+}
+
 TEST(Environment, ColourDepthOfFramesAndFiles) {
   struct Case {
     const char* name;
@@ -127,6 +182,16 @@
        ansi16,
        truecolor},
       {"24-bit terminal", DisplayKind::vga, false, {}, truecolorTerminal, truecolor, truecolor},
+      {"256-colour terminal",
+       DisplayKind::vga,
+       false,
+       {},
+       {{"TERM", "xterm-256color"}},
+       xterm256,
+       truecolor},
+      {"--colors above a plain terminal", DisplayKind::mcga, false, truecolor, plainTerminal,
+       truecolor, truecolor},
+      {"headless with an empty environment", DisplayKind::cga, true, {}, {}, truecolor, truecolor},
       {"--colors on a terminal", DisplayKind::ega, false, xterm256, truecolorTerminal, xterm256,
        xterm256},
       {"headless takes the exact palette",
